When memory runs out while a component record is made or copied, the failure is partly hidden and partly leaves wrong state behind. An owned text that cannot be allocated silently becomes no text, so a record can lose a description or file name without anyone knowing. A failed record allocation still counts as a live record, and a failed copy leaves the busy level raised. A record is also refused when only a whole slab does not fit. We want lost texts reported as `std::bad_alloc`, no mix of old and new texts in a record, correct counts and a restored busy level.

The root of the problem is `heap_copy`. It calls `std::malloc` for the new text and returns null when that fails, but it also returns null when it is given no text. The caller therefore cannot tell "there was no text" from "the text could not be copied". For a record, the second case means that a description or the extended file name is gone while the copy looks complete. If such a record is then written to a branch file, the loss is probably permanent.

I make `heap_copy` throw `std::bad_alloc` when `malloc` fails, and keep null as the answer for null input only. The other choice is a failure flag or a logged message, but the copies happen inside constructors and assignments, which have no return value to carry a flag. `std::bad_alloc` is also what `::operator new` already throws a few steps away when a record itself cannot be allocated, so callers get one kind of failure instead of two. The increment of `g_owned_text_balance` comes after the check, so a failed text is not counted.

Throwing has a consequence in `copy_texts`. Its forward comment says that the plain parts are already copied by the time it runs, and it then handles the six texts one by one. Today a failed text becomes null and the remaining ones are still attempted. With an exception and nothing else, the failing text and those after it would keep the target's old contents next to the source's values. That mix is worse than a missing text, because it looks valid.

I therefore wrap the six calls in a `try` block, release all six of the target's texts on `std::bad_alloc`, and rethrow. I considered building six new texts first and moving them in together, which would preserve the old texts on failure. The plain part has already been overwritten at that point, though, so the old texts would describe values that no longer exist. Building everything first would also lose the saving of assigning only the pairs that need it. The `try` block should cost practically nothing on the path that succeeds.

The second weakness is in `BRANCH::operator new`. It increments `t_live_records` on its first line, before any memory has been obtained. If the final `::operator new` throws, no record exists and no delete follows, so the count stays one too high for the rest of the thread. I move the search for memory into a helper, `record_memory`, and increment only after it returns. One helper is clearer than repeating the increment before each of the four returns, where a later return could easily miss it.

If the memory is obtained but the constructor then throws, for example because a text cannot be copied, the language calls the class's own `operator delete` for that memory. That function should take the count back as it does for any record, so this case needs nothing extra.

The third weakness is in `record_from_new_slab`. The slab sizes double from 16 records, so the fifth slab asks for 256 records at once. The plain `::operator new` throws if that block is not available, even when a single record would fit, and the single-record fallback at the end of the allocation is never reached. I use the `std::nothrow` form and return null, which the caller already treats as "take one record from the heap". Nothing in the slab table or the thread's slab counters has been touched by then, so a later record simply tries the slab again.

The last part is the busy level. `copy_branch_record` and `new_branch_copy` call `begin_busy(9000)`, do the copy, and then call `end_busy(previous)`. An exception from the copy skips the second call. This is already possible in `new_branch_copy`, where `new BRANCH` can throw, and it becomes possible in `copy_branch_record` once texts report failure. `BusyScope` from the seams header does exactly this pairing in its destructor, so I use it in both functions instead of writing a `catch` in each.

`BusyScope` differs from the present code in one respect: it skips a busy function that is not installed, where calling an empty `std::function` throws `std::bad_function_call`. That makes the two functions more tolerant and takes nothing from callers with the busy functions installed. The early return for `target == source` and the null test in `copy_branch_record` stay, and the level is still raised when one of the two pointers is null.

Two examples show the difference. Suppose the source's first text is "abc", the target's is "old", and `malloc` fails for the four bytes. Under the present lines, `heap_copy` returns null, the target's first text probably ends up null, and `copy_branch_record` returns normally. Under the new lines, `std::bad_alloc` reaches the caller, all six of the target's texts are null, and the busy level is back at its previous value. For the count, suppose three records are live and the heap refuses a fourth: `t_live_records` reads 4 today and 3 afterwards.

After a failed assignment, the target still holds the source's plain values, so the caller should treat the record as unusable until it is cleared or copied again. Restoring the old values would need a second copy of every record before each assignment, which is too expensive for an operation that a solution repeats so often. Callers that catch nothing will now see the exception travel further up, and it still has to be checked that the outer layers treat it like any other `std::bad_alloc`.

A test needs an allocator that fails on demand, by replacing the aligned `operator new` and interposing `malloc`. It should pin that `new_branch_copy` throws, that `live_branch_records` and `owned_text_balance` return to their earlier values, and that every `begin_busy` is matched by an `end_busy`. A second case should refuse only the slab-sized request and expect a usable record. A third should fail on a later text of an assignment and check that none of the target's old texts remains. Ordinary copies should give the same results as before.

@@ -93,7 +93,9 @@
     return false;
 }
 
-// Null when the thread has made all its slabs, or the table of slabs is full.
+// Null when the thread has made all its slabs, the table of slabs is full, or the heap has no room
+// for a whole slab: a record on its own needs far less and may still fit, and the slab is tried
+// again for a later record.
 __attribute__((noinline)) void* record_from_new_slab() {
     if (t_slabs_made == kSlabCount) return nullptr;
     const size_t slab_bytes = (kFirstSlabRecords << t_slabs_made) * sizeof(BRANCH);
@@ -101,7 +103,8 @@
     const int at = g_slab_count.load(std::memory_order_relaxed);
     if (at == kSlabTableSize) return nullptr;
     // Never given back: the slabs' records are kept to the end.
-    char* slab = static_cast<char*>(::operator new(slab_bytes, kRecordAlignment));
+    char* slab = static_cast<char*>(::operator new(slab_bytes, kRecordAlignment, std::nothrow));
+    if (!slab) return nullptr;
     g_slabs[at] = {slab, slab + slab_bytes};
     g_slab_count.store(at + 1, std::memory_order_release);
     ++t_slabs_made;
@@ -115,8 +118,10 @@
 thread_local long long t_record_copies = 0;
 }  // namespace
 
-void* BRANCH::operator new(std::size_t size) {
-    ++t_live_records;
+namespace {
+// Memory for one record: a dropped record's, a slab's, or the heap's. Throws std::bad_alloc when
+// none of them has any.
+inline void* record_memory(std::size_t size) {
     if (kKeepDroppedRecords && size == sizeof(BRANCH)) {
         if (DroppedRecord* r = t_dropped_records) {
             t_dropped_records = r->next;
@@ -131,6 +136,14 @@
         if (void* r = record_from_new_slab()) return r;
     }
     return ::operator new(size, kRecordAlignment);
+}
+}  // namespace
+
+void* BRANCH::operator new(std::size_t size) {
+    void* r = record_memory(size);
+    // Counted only now: a record that got no memory is never deleted, and would stay counted.
+    ++t_live_records;
+    return r;
 }
 
 void BRANCH::operator delete(void* p, std::size_t size) noexcept {
@@ -381,13 +394,22 @@
     if (target.get() || source.get()) target = source;
 }
 
+// All six texts, or none when the memory for one is missing: the plain part is the source's by
+// now, and a text left from the target's old values would pass for one of the new record's.
 __attribute__((noinline)) BRANCH_DATA& copy_texts(BRANCH_DATA& target, const BRANCH_DATA& source) {
-    copy_text(target.owned_text_1, source.owned_text_1);
-    copy_text(target.owned_text_2, source.owned_text_2);
-    copy_text(target.owned_text_3, source.owned_text_3);
-    copy_text(target.owned_text_4, source.owned_text_4);
-    copy_text(target.owned_text_5, source.owned_text_5);
-    copy_text(target.owned_text_6, source.owned_text_6);
+    try {
+        copy_text(target.owned_text_1, source.owned_text_1);
+        copy_text(target.owned_text_2, source.owned_text_2);
+        copy_text(target.owned_text_3, source.owned_text_3);
+        copy_text(target.owned_text_4, source.owned_text_4);
+        copy_text(target.owned_text_5, source.owned_text_5);
+        copy_text(target.owned_text_6, source.owned_text_6);
+    } catch (const std::bad_alloc&) {
+        for (OwnedText* text : {&target.owned_text_1, &target.owned_text_2, &target.owned_text_3,
+                                &target.owned_text_4, &target.owned_text_5, &target.owned_text_6})
+            *text = nullptr;
+        throw;
+    }
     return target;
 }
 }  // namespace
@@ -413,11 +435,13 @@
 namespace {
 long g_owned_text_balance = 0;
 
+// Null for null only. A text that cannot be copied throws std::bad_alloc: a null in its place
+// would read as a record that never had the text.
 char* heap_copy(const char* text) {
     if (!text) return nullptr;
     const size_t n = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
-    if (!copy) return nullptr;
+    if (!copy) throw std::bad_alloc();
     std::memcpy(copy, text, n);
     ++g_owned_text_balance;
     return copy;
@@ -627,11 +651,10 @@
 
 void copy_branch_record(BRANCH* target, const BRANCH* source) {
     if (target == source) return;
-    auto& seams = model_seams();
-    int previous = seams.begin_busy(9000);
+    // A scope, so that the level is restored when a text cannot be copied.
+    const BusyScope busy(9000);
     // The target's own texts are released and it receives copies of the source's.
     if (target && source) static_cast<BRANCH_DATA&>(*target) = static_cast<const BRANCH_DATA&>(*source);
-    seams.end_busy(previous);
 }
 
 namespace {
@@ -659,11 +682,9 @@
 }
 
 std::unique_ptr<BRANCH> new_branch_copy(const BRANCH* source) {
-    auto& seams = model_seams();
-    int previous = seams.begin_busy(9000);
-    std::unique_ptr<BRANCH> copy(new BRANCH(static_cast<const BRANCH_DATA*>(source)));
-    seams.end_busy(previous);
-    return copy;
+    // A scope, so that the level is restored when there is no memory for the record or its texts.
+    const BusyScope busy(9000);
+    return std::unique_ptr<BRANCH>(new BRANCH(static_cast<const BRANCH_DATA*>(source)));
 }
 
 void reset_hardware_keep_size(BRANCH* rec) {
